The archive import can do two things when the user answers No to replacing a stored year: end the whole archive, or with `KeptYear::SkipsMember` pass over only that exchange file. The tests cover only the first, so batch work could lose or overwrite a kept year unnoticed. Please cover the second: which years change, each member's fate, the backup copy, the report and the school data. Also check that a wrong password, a damaged member, a running import, a missing sola.txt and unusable files stop the import in both modes. Existing checks must stay at least as strict.

`ImportArchive` takes a last parameter of type `KeptYear`, which defaults to `KeptYear::EndsArchive`. The import calls in the places I want to work on all leave that parameter out, so they exercise the default only. The other value, `KeptYear::SkipsMember`, is meant for batch work, where a No to replacing one year passes over that member and the import goes on. Its result has a fate of its own, `MemberFate::Kept`, which the checks on member fates in the first import test do not mention.

The existing test of a No marks every stored result by setting `ATV` to 1, answers the first question with No, and expects `SilentAbort` and three marked results. That is a sound way to detect a replacement, because a replaced year gets the `ATV` of the exchange line back. It says nothing about the skipping mode, though. If that mode ended the archive too, or replaced the year in spite of the No, that test would still pass.

The first thing I need is the mark in a form that tells the years apart. A count of `ATV=1` over the whole table is enough when nothing may change, but a mixed run needs to know which year each marked result belongs to. I therefore want a fixture helper that imports and marks, and a second one that counts the results of one year with a given `ATV`. The second selects the `ID_MERITEV` values of that year from `T_MERITEV`. The duplicate test already gives 1452 as the ordinary `ATV` of an exchange line, so I use 1452 as the value that a fresh import stores.

The central case answers No for 2005 and Yes for 2006. Under the skipping mode, the two results of 2005 must keep `ATV` 1 and the single result of 2006 must return to 1452. The summary must list S123405 as `Kept` and S123406 as `Imported`, and its `imported` list must hold only S123406. With the default mode, the same first No throws before 2006 is asked about and leaves all three results marked, which is exactly the difference that needs pinning down.

The opposite order deserves its own case. With Yes for 2005 and No for 2006, the replacement of 2005 is already done when the No arrives. The two results of 2005 must then read 1452 and the one of 2006 must still read 1. This catches an implementation that lets a later No undo earlier work or leave the archive with an exception, which the first order cannot show.

The backup copy follows from the answers. The import engine makes it only after a Yes, and the runs of one archive share it. A mixed run must therefore leave exactly one copy, and the imported member must report the same path as the summary. A run in which both years are kept must leave no copy and an empty `backupPath`. I check both, since an unneeded copy holds pupils' data and costs disk space at every batch run.

When both years are kept, the call must return normally with an empty `imported` list, not throw. sola.txt and the other files still have their usual fates, and the number of class groups is unchanged. I also check that neither exchange file appears in baza: a kept member must not be treated as an ordinary file and extracted, because it holds names and birth dates.

A more ordinary batch case is an archive that brings one stored year and one new one. I import an archive without S123406 first, and then the full one. Only 2005 can raise a question, so the script holds a single No, and 2006 must be imported without replacing anything. Using the years that the suite imports already keeps the case independent of how a norm file is chosen for some other year.

The school data needs a separate look, because sola.txt is read into the settings and does not belong to any year. After a first import I empty `KRAJ`, reopen the settings dataset as the neighbouring test does, and keep both years in a second import. The place must come back as "Lipa pod Goro", while all three results keep their mark. This shows that a kept year does not hold back the settings.

For the report, I do not want to guess the wording of a kept member's line. `memberReportLine` gives one member's line, so I require that the report contains that line for every member of the summary. I also check that the report does not contain "S123405: uvožena (leto 05)" and does contain "S123406: uvožena (leto 06)". If the wording for a kept member changes later, these checks still hold, but calling a kept year imported would fail.

The failures need checking in both modes for a different reason. `ImportDeclined` derives from `SilentAbort`, and a wrong password or a running import also ends with `SilentAbort`. A handler in the skipping mode that caught the base class too broadly could swallow those failures and carry on. Looping over both modes in the existing tests catches that without copying their setup. For the wrong password "skrivnost7", the present lines make one attempt; the new lines make two, each with its own scripted message, and both must throw.

Damaged members, a missing sola.txt and unusable files throw `AppError` instead. They are worth the same loop, because skipping a kept year must not turn into skipping a member that cannot be read. The database check after the damaged member stays behind the loop and so covers both attempts. In the test without sola.txt I use `ADD_FAILURE` where `FAIL` stands now, so that a failure in one mode does not hide the other. It still fails the test.

The existing No test can also be sharper. The import's contract names `ImportDeclined` for this outcome, and expecting it separates a declined replacement from any other silent end. I keep the count of three marked results, also pass `KeptYear::EndsArchive` by name, and require that no backup copy exists. Each of the two attempts needs one scripted No, and `prompter.done()` confirms that the script was used up.

I considered making the mode a second parameter of the whole suite, but most tests never meet a stored year, so they would run twice for nothing and their instance names would change. A small array of both modes, with a `SCOPED_TRACE` that names the current one, keeps the repetition where it says something. The comment on the three failed attempts has to lose its number, since the loop doubles the attempts. These checks rest on the import's documented behaviour and need no change to the program; running the suite with both archivers still has to confirm them.

@@ -1,6 +1,7 @@
 // The archive import with archives made by the real tools: traditional
 // encryption by zip -P and AES by 7z, members under folders and "..", wrong
-// passwords, files that are not archives, and the school data.
+// passwords, files that are not archives, the school data, and what a No to
+// replacing a stored year does in each mode.
 #include "core/Errors.h"
 #include "core/ImportLock.h"
 #include "exchange/ArchiveImport.h"
@@ -40,6 +41,19 @@
 
 // The one password every archive is built and imported with, unless a test passes a wrong one.
 const QString Password = QStringLiteral("Skrivnost7");
+
+// Both modes of a No to replacing a year, for the failures that must end the import in either.
+constexpr KeptYear BothKeptYears[] = {KeptYear::EndsArchive, KeptYear::SkipsMember};
+
+// Names the mode in the trace of a failed check.
+const char* keptYearName(KeptYear keptYear)
+{
+    return keptYear == KeptYear::EndsArchive ? "EndsArchive" : "SkipsMember";
+}
+
+// The ATV that importAndMark leaves in every result, and the one every exchange line brings.
+constexpr int MarkedAtv = 1;
+constexpr int ArchiveAtv = 1452;
 
 // The files under root (relative paths, sorted) whose bytes contain the text.
 QStringList filesHolding(const QString& root, const QByteArray& text)
@@ -102,6 +116,24 @@
         return value(QStringLiteral("SELECT %1 FROM T_NASTAVITVE").arg(column)).toString();
     }
 
+    // Imports the archive, then marks every stored result. A later import that replaces a year
+    // brings the archive's own ATV back, so the mark tells the kept years from the replaced ones.
+    void importAndMark(const QString& archive)
+    {
+        ImportArchive(*dm, archive, Password, progress);
+        exec(QStringLiteral("UPDATE T_VREDNOST SET ATV=%1").arg(MarkedAtv));
+    }
+
+    // How many results of the year have this ATV.
+    int resultsWithAtv(int year, int atv)
+    {
+        return count(QStringLiteral("T_VREDNOST"),
+                     QStringLiteral("ATV=%1 AND ID_MERITEV IN "
+                                    "(SELECT ID_MERITEV FROM T_MERITEV WHERE LETO_MERITVE=%2)")
+                         .arg(atv)
+                         .arg(year));
+    }
+
     // Removed with the fixture, together with every archive the test built in it.
     QTemporaryDir work;
     RecordingProgress progress;
@@ -152,6 +184,8 @@
     EXPECT_EQ(summary.names(MemberFate::SchoolData), QStringList({"sola.txt"}));
     EXPECT_EQ(summary.names(MemberFate::Imported), QStringList({"S123405", "S123406"}));
     EXPECT_EQ(summary.names(MemberFate::Extracted), QStringList({"Readme.txt", "s123407"}));
+    // No year was stored before, so there was none to keep.
+    EXPECT_TRUE(summary.names(MemberFate::Kept).isEmpty());
     // Apart from the database, no file in the school folder holds a pupil's name, which shows that
     // sola.txt and the imported members were never written out.
     EXPECT_EQ(filesHolding(folder.path(), "NOVAK"), QStringList({"data/baza/gmr.mdb"}));
@@ -290,14 +324,19 @@
     // Wrong in letter case, empty, or with a trailing space: each must be refused like any other
     // wrong password.
     for (const QString& wrong : {QStringLiteral("skrivnost7"), QString(), QStringLiteral("Skrivnost7 ")}) {
-        // One message is scripted for each attempt, before the import ends silently.
-        prompter.expectMessage(QStringLiteral("Geslo je napačno! Poskusite ponolno!"));
-        EXPECT_THROW(ImportArchive(*dm, archive, wrong, progress), SilentAbort) << wrong.toStdString();
-        // the earlier import's sola.txt is gone, and nothing new was extracted
-        EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/sola.txt")));
-        EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/S123405")));
-    }
-    // The three failed attempts added and removed no result.
+        // Skipping kept years must not swallow this SilentAbort.
+        for (const KeptYear keptYear : BothKeptYears) {
+            SCOPED_TRACE(keptYearName(keptYear));
+            // One message is scripted for each attempt, before the import ends silently.
+            prompter.expectMessage(QStringLiteral("Geslo je napačno! Poskusite ponolno!"));
+            EXPECT_THROW(ImportArchive(*dm, archive, wrong, progress, keptYear), SilentAbort)
+                << wrong.toStdString();
+            // the earlier import's sola.txt is gone, and nothing new was extracted
+            EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/sola.txt")));
+            EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/S123405")));
+        }
+    }
+    // The failed attempts added and removed no result.
     EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), results);
 }
 
@@ -306,14 +345,18 @@
     ARCHIVE_OR_SKIP(archive, schoolArchive());
     // The first import fills years 2005 and 2006, so the next one finds both years already
     // present.
-    ImportArchive(*dm, archive, Password, progress);
-    // Marks every stored result, so any replacement would show.
-    exec(QStringLiteral("UPDATE T_VREDNOST SET ATV=1"));
+    importAndMark(archive);
     // The first question, about replacing 2005, is answered no.
     prompter.expectConfirm({}, false);
-    EXPECT_THROW(ImportArchive(*dm, archive, Password, progress), SilentAbort);
+    EXPECT_THROW(ImportArchive(*dm, archive, Password, progress), ImportDeclined);
+    // The default mode given by name does the same.
+    prompter.expectConfirm({}, false);
+    EXPECT_THROW(ImportArchive(*dm, archive, Password, progress, KeptYear::EndsArchive), ImportDeclined);
+    EXPECT_TRUE(prompter.done());
     // 2006 was not reached: nothing was replaced
     EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ATV=1")), 3);
+    // The copy is made only after a yes.
+    EXPECT_EQ(backupCount(), 0);
 }
 
 // Replacing every year of the archive makes one copy of the database, before
@@ -335,6 +378,101 @@
     EXPECT_TRUE(archiveImportReport(summary).contains(QFileInfo(summary.backupPath).fileName()));
     // After replacing, there are again three results.
     EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 3);
+}
+
+// In batch work a No keeps that one year, and the next member is still imported.
+TEST_P(ArchiveImport, AKeptYearSkipsOnlyItsMember)
+{
+    ARCHIVE_OR_SKIP(archive, schoolArchive());
+    importAndMark(archive);
+    // No for 2005, yes for 2006.
+    prompter.expectConfirm({}, false).expectConfirm({}, true);
+    const ArchiveImportSummary summary =
+        ImportArchive(*dm, archive, Password, progress, KeptYear::SkipsMember);
+    EXPECT_TRUE(prompter.done());
+
+    EXPECT_EQ(summary.names(MemberFate::Kept), QStringList({"S123405"}));
+    EXPECT_EQ(summary.names(MemberFate::Imported), QStringList({"S123406"}));
+    ASSERT_EQ(summary.imported.size(), 1);
+    EXPECT_EQ(summary.imported[0].storedName, QStringLiteral("S123406"));
+    EXPECT_TRUE(summary.imported[0].summary.replaced);
+    // 2005 still has its marked results; the one of 2006 was written again.
+    EXPECT_EQ(resultsWithAtv(2005, MarkedAtv), 2);
+    EXPECT_EQ(resultsWithAtv(2006, ArchiveAtv), 1);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 3);
+    // The replaced year has its backup copy although the first answer was no.
+    EXPECT_EQ(backupCount(), 1);
+    EXPECT_FALSE(summary.backupPath.isEmpty());
+    EXPECT_EQ(summary.imported[0].summary.backupPath, summary.backupPath);
+
+    // The report has every member's line and does not call the kept year imported.
+    const QString report = archiveImportReport(summary);
+    for (const MemberOutcome& member : summary.members)
+        EXPECT_TRUE(report.contains(memberReportLine(member)))
+            << member.storedName.toStdString() << "\n"
+            << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("S123405: uvožena (leto 05)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("S123406: uvožena (leto 06)"))) << report.toStdString();
+}
+
+// A No that comes after a replaced year leaves that replacement in place.
+TEST_P(ArchiveImport, AKeptYearLeavesTheEarlierReplacement)
+{
+    ARCHIVE_OR_SKIP(archive, schoolArchive());
+    importAndMark(archive);
+    // Yes for 2005, no for 2006.
+    prompter.expectConfirm({}, true).expectConfirm({}, false);
+    const ArchiveImportSummary summary =
+        ImportArchive(*dm, archive, Password, progress, KeptYear::SkipsMember);
+    EXPECT_EQ(summary.names(MemberFate::Imported), QStringList({"S123405"}));
+    EXPECT_EQ(summary.names(MemberFate::Kept), QStringList({"S123406"}));
+    EXPECT_EQ(resultsWithAtv(2005, ArchiveAtv), 2);
+    EXPECT_EQ(resultsWithAtv(2006, MarkedAtv), 1);
+    EXPECT_EQ(backupCount(), 1);
+}
+
+TEST_P(ArchiveImport, KeepingEveryYearReplacesNothing)
+{
+    ARCHIVE_OR_SKIP(archive, schoolArchive());
+    importAndMark(archive);
+    const int groups = count(QStringLiteral("T_MERITEV"));
+    prompter.expectConfirm({}, false).expectConfirm({}, false);
+    const ArchiveImportSummary summary =
+        ImportArchive(*dm, archive, Password, progress, KeptYear::SkipsMember);
+    EXPECT_TRUE(summary.imported.isEmpty());
+    EXPECT_EQ(summary.names(MemberFate::Kept), QStringList({"S123405", "S123406"}));
+    // The members without a year are treated as always.
+    EXPECT_EQ(summary.names(MemberFate::SchoolData), QStringList({"sola.txt"}));
+    EXPECT_EQ(summary.names(MemberFate::Extracted), QStringList({"Readme.txt", "s123407"}));
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ATV=1")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_MERITEV")), groups);
+    // Nothing was replaced, so there is no copy.
+    EXPECT_EQ(backupCount(), 0);
+    EXPECT_TRUE(summary.backupPath.isEmpty());
+    // A kept exchange file holds names as well and is not written to disk.
+    EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/S123405")));
+    EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/S123406")));
+}
+
+TEST_P(ArchiveImport, ANewYearIsImportedAfterAKeptOne)
+{
+    // The earlier archive ends before S123406, so only 2005 is stored.
+    auto entries = schoolArchive();
+    entries.removeLast();
+    ARCHIVE_OR_SKIP(earlier, entries);
+    ARCHIVE_OR_SKIP(archive, schoolArchive());
+    importAndMark(earlier);
+    // Only 2005 raises a question.
+    prompter.expectConfirm({}, false);
+    const ArchiveImportSummary summary =
+        ImportArchive(*dm, archive, Password, progress, KeptYear::SkipsMember);
+    EXPECT_EQ(summary.names(MemberFate::Kept), QStringList({"S123405"}));
+    ASSERT_EQ(summary.imported.size(), 1);
+    EXPECT_FALSE(summary.imported[0].summary.replaced);
+    EXPECT_EQ(summary.imported[0].summary.pupilsReused, 1);
+    EXPECT_EQ(resultsWithAtv(2005, MarkedAtv), 2);
+    EXPECT_EQ(resultsWithAtv(2006, ArchiveAtv), 1);
+    EXPECT_EQ(backupCount(), 0);
 }
 
 // The archive with one byte in the middle of a member's stored data changed,
@@ -393,13 +531,17 @@
         file.seek(0);
         file.write(damaged);
         file.close();
-        try {
-            ImportArchive(*dm, archive, Password, progress);
-            // Reaching this line means the damage went unnoticed.
-            ADD_FAILURE() << "imported a damaged member, stored: " << (packing == Packing::Stored);
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("S123405 v arhivu je poškodovana")))
-                << error.message().toStdString();
+        // A damaged member is never passed over like a kept year.
+        for (const KeptYear keptYear : BothKeptYears) {
+            SCOPED_TRACE(keptYearName(keptYear));
+            try {
+                ImportArchive(*dm, archive, Password, progress, keptYear);
+                // Reaching this line means the damage went unnoticed.
+                ADD_FAILURE() << "imported a damaged member, stored: " << (packing == Packing::Stored);
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.message().contains(QStringLiteral("S123405 v arhivu je poškodovana")))
+                    << error.message().toStdString();
+            }
         }
         // Nothing of the damaged archive stays in the database.
         EXPECT_EQ(count(QStringLiteral("T_MERITEV")), 0);
@@ -418,8 +560,11 @@
         QLockFile other(lockPath);
         // The lock is taken at once, without waiting, so the import must find it held.
         ASSERT_TRUE(other.tryLock(0));
-        prompter.expectMessage(ImportRunningMessage);
-        EXPECT_THROW(ImportArchive(*dm, archive, Password, progress), SilentAbort);
+        for (const KeptYear keptYear : BothKeptYears) {
+            SCOPED_TRACE(keptYearName(keptYear));
+            prompter.expectMessage(ImportRunningMessage);
+            EXPECT_THROW(ImportArchive(*dm, archive, Password, progress, keptYear), SilentAbort);
+        }
         // The name is still empty, so sola.txt was not read.
         EXPECT_EQ(setting(QStringLiteral("NAZIV")), QString());
     }
@@ -460,15 +605,34 @@
     EXPECT_EQ(summary.imported[0].caption, QStringLiteral("Uvažam šolo OŠ Iz Arhiva. Leto 05"));
 }
 
+// sola.txt belongs to no year: it fills an empty setting also when every year is kept.
+TEST_P(ArchiveImport, SchoolDataIsReadWhenEveryYearIsKept)
+{
+    ARCHIVE_OR_SKIP(archive, schoolArchive());
+    importAndMark(archive);
+    exec(QStringLiteral("UPDATE T_NASTAVITVE SET KRAJ=''"));
+    // Reopened so that the data module sees the emptied place.
+    dm->A_NASTAVITVE().close();
+    dm->A_NASTAVITVE().open();
+    prompter.expectConfirm({}, false).expectConfirm({}, false);
+    ImportArchive(*dm, archive, Password, progress, KeptYear::SkipsMember);
+    EXPECT_EQ(setting(QStringLiteral("KRAJ")), QStringLiteral("Lipa pod Goro"));
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ATV=1")), 3);
+}
+
 TEST_P(ArchiveImport, ArchiveWithoutSchoolFile)
 {
     // An archive with no sola.txt.
     ARCHIVE_OR_SKIP(archive, {{QStringLiteral("S123405"), exchangeLine("NOVAK ANA", '5', 'A', "05")}});
-    try {
-        ImportArchive(*dm, archive, Password, progress);
-        FAIL() << "imported an archive without sola.txt";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("sola.txt"))) << error.message().toStdString();
+    for (const KeptYear keptYear : BothKeptYears) {
+        SCOPED_TRACE(keptYearName(keptYear));
+        try {
+            ImportArchive(*dm, archive, Password, progress, keptYear);
+            ADD_FAILURE() << "imported an archive without sola.txt";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("sola.txt")))
+                << error.message().toStdString();
+        }
     }
     // The error comes before anything is extracted or imported.
     EXPECT_FALSE(QFileInfo::exists(folder.baza() + QStringLiteral("/S123405")));
@@ -675,12 +839,15 @@
          "poškodovan"},
     };
     for (const Case& c : cases) {
-        try {
-            ImportArchive(*school.dm, c.path, Password, progress);
-            ADD_FAILURE() << "accepted " << c.path.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.contains)))
-                << error.message().toStdString();
+        for (const KeptYear keptYear : BothKeptYears) {
+            SCOPED_TRACE(keptYearName(keptYear));
+            try {
+                ImportArchive(*school.dm, c.path, Password, progress, keptYear);
+                ADD_FAILURE() << "accepted " << c.path.toStdString();
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.contains)))
+                    << error.message().toStdString();
+            }
         }
     }
     // No capital-S member reached baza from any of these files.
